The History tests only count the steps that History::Places hears of. A report about the wrong stack, or one made before a step is complete, would therefore pass unnoticed. History::isBuilding is not checked at all, although it answers whether a macro is still open. The tests should pin down which step is heard of, on which stack and in what state. They should also cover when a macro replaces the Redo list, merging records inside a macro, two stacks used side by side, and a run with no places installed. Every existing check must keep its strength.

FakePlaces overrides moved() with a body that ignores its argument and increments moves. The tests compare that number, so all they learn is that something was announced. The interface in app/history.h promises more: moved() is called for a step pushed, undone or redone on a given stack, once that step is whole. A counter can check neither the stack nor the wholeness.

The weakness shows in goneStackLeavesNoWatch. After the first push the test expects moves to be 1, and at the end it expects 2 after a push on the new stack and 3 after its undo. Those numbers would be the same if moved() were called before the stack's index had changed, or if it were given a pointer to some other stack.

The second gap is isBuilding. The header defines it as true from the moment a macro is begun until it is ended, and a macro reaches its stack only with its first record. So there is an interval in which the QUndoStack itself shows nothing and only History can answer. nothingPushedNoStep goes through exactly that interval, up to three macros deep, without asking the question.

I want the fake to record what a listener could see at the moment of the call. A small helper, inWords, gives the stack's index and count, followed by the text of the last step done if there is one. FakePlaces keeps these descriptions in a list named heard, which replaces moves, and it remembers the last stack in heardOn. The length of the list carries what the counter carried, so no check gets weaker.

For the first push in goneStackLeavesNoWatch, the present check sees the number 1. The new one sees a list with the single entry "1 of 1: a". After the push and the undo on the stack built at the same address, the present checks see 2 and then 3. The new ones see "1 of 1: c" and then "0 of 1" appended. A report made too early would give a different index or text and fail.

Wholeness also concerns order, and a separate list cannot show order relative to the records. FakePlaces already has a log pointer that it shares with the records it creates, so moved() writes a line there as well when log is set. In recordsInOrder the undo and redo currently produce eight lines. With the announcements there are ten: "heard 0 of 1" follows the undo of the opening place, and "heard 1 of 1: outer" follows the redo of the closing one.

For the building phase in recordsInOrder I check less. I compare heard with the single entry for the outer macro, and I check that the last line of the log is that announcement. I do not list every line written while the step is built, because that would fix how the place records are executed on their first push, and this test has no reason to decide that.

I considered an additional QSignalSpy on indexChanged instead of changing the fake. It would only describe what QUndoStack emits, whereas the promise under test is the one History makes to Places. I also considered a struct with a field for each fact. QCOMPARE prints strings readably without any extra code, so short descriptions give better failure messages for less work.

Next comes the moment a macro opens. Take a stack with steps a and b where b is undone, so the count is 2 and the index is 1. After beginMacro, text(1) must still be "b" and Redo must still be available. After the first record, text(1) must be "m" and Redo must be gone. Nothing may be heard until endMacro, which yields exactly "2 of 2: m". I run this with and without places, because the place taken at the opening must not open the macro early. The finished step then holds four records or two.

In nothingPushedNoStep I add the isBuilding checks inside both loops. At depth 3 the answers after the three endMacro calls must be true, true and false, which is the comparison i + 1 < depth. The list of reports is cleared after the undo and must still be empty at the end, next to the existing zero on the spy.

Merging deserves two cases. Outside a macro, each merging record is announced even though the count does not grow, so typing a and then b after one earlier step gives "2 of 2: typed a" and "2 of 2: typed b". Inside a macro, two merging records should become one child between the two places. A merging record pushed afterwards must start its own step, because the finished macro is not of its kind.

Two stacks need a case of their own, since the state of a macro belongs to its stack. While a macro is promised on the first stack, the second takes a lone record and then a whole macro. The first must still be building with a count of 0, and the reports must name the right stack each time. I keep the two macros properly nested, because interleaved ends are not something the interface speaks about.

The last case is setPlaces(nullptr), which the header allows. Steps must still form, a macro must hold just its own records, and the fake must hear nothing. For a record pushed alone without places I check only the count and its text, not its number of children, because the interface does not spell that out.

One side effect needs care. A QUndoStack that is destroyed while it holds steps clears itself and may announce its index, so moved() can run during the destruction of a local stack. inWords asks for a command only when the index is above 0, so it is safe on a stack that has just been emptied. The list and the log are members of objects that outlive such a local stack. Cleanup also removes the places before it resets the main stack.

@@ -41,15 +41,27 @@
 };
 int Counted::alive = 0;
 
+// A stack in words: how many of its steps are done and the text of the last one done.
+QString inWords(const QUndoStack *stack) {
+  QString words = QString("%1 of %2").arg(stack->index()).arg(stack->count());
+  if (stack->index() > 0) words += ": " + stack->text(stack->index() - 1);
+  return words;
+}
+
 // Places that stand for where the user is with a string: taken when a step opens and when it
-// closes, put first and last in the step.
+// closes, put first and last in the step. What is heard of a step is the stack as it stands then.
 class FakePlaces : public History::Places {
 public:
   QString where;
   const QUndoStack *onlyOn = nullptr;
   QStringList *log = nullptr;
-  int moves = 0; // steps heard of, on any stack
-  void moved(const QUndoStack *) override { ++moves; }
+  QStringList heard;                   // the stack in words at each step heard of, on any stack
+  const QUndoStack *heardOn = nullptr; // the stack of the last of them
+  void moved(const QUndoStack *stack) override {
+    heard << inWords(stack);
+    heardOn = stack;
+    if (log) *log << "heard " + heard.last();
+  }
   QUndoCommand *opening(const QUndoStack *stack) override {
     return stack == onlyOn ? new Counted("found " + where, log) : nullptr;
   }
@@ -61,7 +73,9 @@
 
 // Steps go onto a stack through History: a macro opens on the stack only with its first record,
 // so that nothing pushed leaves no step, and a step of several records on a stack with places
-// keeps where the user was when it opened and when it closed, first and last.
+// keeps where the user was when it opened and when it closed, first and last. The places hear of
+// each step once, when it is whole, and a stack is building from its first beginMacro to the
+// endMacro that matches it.
 class TestHistory : public QObject {
   Q_OBJECT
   std::unique_ptr<QUndoStack> m_stack;
@@ -105,14 +119,50 @@
     History::push(m_stack.get(), new Counted("a"));
     History::push(m_stack.get(), new Counted("b"));
     m_stack->undo();
+    m_places.heard.clear();
     QSignalSpy moved(m_stack.get(), &QUndoStack::indexChanged);
-    for (int i = 0; i < depth; ++i)
+    QVERIFY(!History::isBuilding(m_stack.get()));
+    for (int i = 0; i < depth; ++i) {
       History::beginMacro(m_stack.get(), QString("m%1").arg(i));
-    for (int i = 0; i < depth; ++i)
+      QVERIFY(History::isBuilding(m_stack.get()));
+    }
+    for (int i = 0; i < depth; ++i) {
       History::endMacro(m_stack.get());
+      QCOMPARE(History::isBuilding(m_stack.get()), i + 1 < depth);
+    }
     QCOMPARE(m_stack->count(), 2);
     QCOMPARE(m_stack->index(), 1);
     QCOMPARE(moved.count(), 0);
+    QCOMPARE(m_places.heard, QStringList());
+  }
+
+  // A macro begun keeps the Redo list until its first record takes its place, with places to
+  // keep or without; the step is heard of once, when the macro ends.
+  void macroOpensWithFirstRecord_data() {
+    QTest::addColumn<bool>("places");
+    QTest::newRow("no places") << false;
+    QTest::newRow("places") << true;
+  }
+  void macroOpensWithFirstRecord() {
+    QFETCH(bool, places);
+    m_places.onlyOn = places ? m_stack.get() : nullptr;
+    History::push(m_stack.get(), new Counted("a"));
+    History::push(m_stack.get(), new Counted("b"));
+    m_stack->undo();
+    m_places.heard.clear();
+    History::beginMacro(m_stack.get(), "m");
+    QCOMPARE(m_stack->text(1), QString("b"));
+    QVERIFY(m_stack->canRedo());
+    History::push(m_stack.get(), new Counted("x"));
+    QCOMPARE(m_stack->text(1), QString("m"));
+    QVERIFY(!m_stack->canRedo());
+    History::push(m_stack.get(), new Counted("y"));
+    QVERIFY(History::isBuilding(m_stack.get()));
+    QCOMPARE(m_places.heard, QStringList());
+    History::endMacro(m_stack.get());
+    QVERIFY(!History::isBuilding(m_stack.get()));
+    QCOMPARE(m_places.heard, QStringList{"2 of 2: m"});
+    QCOMPARE(m_stack->command(1)->childCount(), places ? 4 : 2);
   }
 
   // A released stack is followed no more, whatever its window still pushes on it as it goes; a
@@ -128,25 +178,26 @@
     alignas(QUndoStack) unsigned char place[sizeof(QUndoStack)];
     auto *going = new (place) QUndoStack;
     History::push(going, new Counted("a"));
-    QCOMPARE(m_places.moves, 1);
+    QCOMPARE(m_places.heard, QStringList{"1 of 1: a"});
     if (released) History::release(going);
     going->disconnect();
     History::push(going, new Counted("b"));
     going->undo();
     going->clear();
-    QCOMPARE(m_places.moves, 1);
+    QCOMPARE(m_places.heard, QStringList{"1 of 1: a"});
     going->~QUndoStack();
     auto *next = new (place) QUndoStack;
     History::push(next, new Counted("c"));
-    QCOMPARE(m_places.moves, 2);
+    QCOMPARE(m_places.heard, QStringList({"1 of 1: a", "1 of 1: c"}));
     next->undo();
-    QCOMPARE(m_places.moves, 3);
+    QCOMPARE(m_places.heard, QStringList({"1 of 1: a", "1 of 1: c", "0 of 1"}));
     next->~QUndoStack();
   }
 
   // Records in an inner macro that opens late still land inside the outer one, in order; an
   // inner macro that pushed nothing leaves nothing; the places come first and last, taken before
-  // any work and after all of it.
+  // any work and after all of it; the step is heard of behind the last of its records, whether
+  // pushed, undone or redone.
   void recordsInOrder() {
     m_places.onlyOn = m_stack.get();
     m_places.log = &m_log;
@@ -165,11 +216,47 @@
     QCOMPARE(m_stack->text(0), QString("outer"));
     QCOMPARE(childTexts(0), QStringList({"found P", "inner", "y", "found P, left R"}));
     QCOMPARE(m_stack->command(0)->child(1)->child(0)->text(), QString("x"));
+    QCOMPARE(m_places.heard, QStringList{"1 of 1: outer"});
+    QCOMPARE(m_log.last(), QString("heard 1 of 1: outer"));
     m_log.clear();
     m_stack->undo();
     m_stack->redo();
     QCOMPARE(m_log, QStringList({"undo found P, left R", "undo y", "undo x", "undo found P",
-                                 "redo found P", "redo x", "redo y", "redo found P, left R"}));
+                                 "heard 0 of 1", "redo found P", "redo x", "redo y",
+                                 "redo found P, left R", "heard 1 of 1: outer"}));
+  }
+
+  // Each step is heard of once, as it stands on the stack then: a record pushed alone with its
+  // places, every record of a typing, an Undo and a Redo.
+  void stepsHeardOnce() {
+    m_places.onlyOn = m_stack.get();
+    History::push(m_stack.get(), new Counted("alone"));
+    History::push(m_stack.get(), new Merging("typed a"));
+    History::push(m_stack.get(), new Merging("typed b"));
+    m_stack->undo();
+    m_stack->undo();
+    m_stack->redo();
+    QCOMPARE(m_places.heard,
+             QStringList({"1 of 1: alone", "2 of 2: typed a", "2 of 2: typed b", "1 of 2: alone",
+                          "0 of 2", "1 of 2: alone"}));
+    QVERIFY(m_places.heardOn == m_stack.get());
+  }
+
+  // Records that merge do so inside a macro too, between its places; one pushed after the macro
+  // starts a step of its own.
+  void mergingInsideMacro() {
+    m_places.onlyOn = m_stack.get();
+    m_places.where = "P";
+    History::beginMacro(m_stack.get(), "m");
+    History::push(m_stack.get(), new Merging("typed a"));
+    History::push(m_stack.get(), new Merging("typed b"));
+    m_places.where = "Q";
+    History::endMacro(m_stack.get());
+    QCOMPARE(childTexts(0), QStringList({"found P", "typed b", "found P, left Q"}));
+    History::push(m_stack.get(), new Merging("typed c"));
+    QCOMPARE(m_stack->count(), 2);
+    QCOMPARE(m_stack->text(0), QString("m"));
+    QCOMPARE(m_stack->text(1), QString("typed c"));
   }
 
   // A record pushed alone is a step of its own under its text, with its places first and last,
@@ -197,6 +284,45 @@
     History::endMacro(nullptr);
     QCOMPARE(m_log, QStringList{"redo dropped"});
   }
+
+  // A macro begun on one stack holds up no other: steps go whole onto the second stack meanwhile,
+  // and each step is heard of on its own stack.
+  void stacksBuildApart() {
+    QUndoStack other;
+    m_places.onlyOn = m_stack.get();
+    History::beginMacro(m_stack.get(), "m");
+    QVERIFY(!History::isBuilding(&other));
+    History::push(&other, new Counted("r"));
+    History::beginMacro(&other, "n");
+    QVERIFY(History::isBuilding(&other));
+    History::push(&other, new Counted("s"));
+    History::endMacro(&other);
+    QVERIFY(!History::isBuilding(&other));
+    QVERIFY(m_places.heardOn == &other);
+    QVERIFY(History::isBuilding(m_stack.get()));
+    QCOMPARE(m_stack->count(), 0);
+    History::push(m_stack.get(), new Counted("x"));
+    History::endMacro(m_stack.get());
+    QVERIFY(m_places.heardOn == m_stack.get());
+    QCOMPARE(m_places.heard, QStringList({"1 of 1: r", "2 of 2: n", "1 of 1: m"}));
+    QCOMPARE(other.count(), 2);
+    QCOMPARE(m_stack->command(0)->childCount(), 3);
+  }
+
+  // With no places installed the steps are the same but for the places, and nobody hears of them.
+  void noPlacesInstalled() {
+    m_places.onlyOn = m_stack.get();
+    History::setPlaces(nullptr);
+    History::push(m_stack.get(), new Counted("alone"));
+    History::beginMacro(m_stack.get(), "m");
+    History::push(m_stack.get(), new Counted("x"));
+    History::push(m_stack.get(), new Counted("y"));
+    History::endMacro(m_stack.get());
+    QCOMPARE(m_stack->count(), 2);
+    QCOMPARE(m_stack->text(0), QString("alone"));
+    QCOMPARE(childTexts(1), QStringList({"x", "y"}));
+    QCOMPARE(m_places.heard, QStringList());
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestHistory)
